The Recent selection should fill the user's limit with different documents. Today a document that occurs more than once among the candidates takes several of the limited places. The repeats are dropped afterwards, so "Recent Documents" ends up shorter than the limit although other documents were available.

Choosing the newest documents also gets slow when both the limit and the number of candidates are large. With a limit of 0, a refresh still reads documents that cannot stay. Count each document once, at its newest stamp, make a large limit cheap, and skip the reading for 0. Candidates with equal stamps must keep their arrival order.

SelectRecentDocuments keeps a short list called newest, ordered from newest to oldest. For each candidate it searches for the first entry with a strictly older stamp, inserts the candidate there, and cuts the list back to limit. That loop compares stamps only and never looks at id. Repeated ids are handled much later, when the ids are sorted and std::unique removes the duplicates, and by then the places are already spent.

An example with a limit of 2 shows the fault. The candidates, written as id and stamp, are {30, 9}, {30, 9} and {20, 5}. The first goes in at place 0. The second finds no older entry, so it goes in at place 1. The third would land at place 2, which is not below the limit, and is skipped. After the duplicate is removed, Recent holds document 30 alone, and list_change_stamp_ is 9. Document 20 is lost although the user asked for two documents.

With the new selection the same input gives 30 and then 20. Recent holds both documents, and list_change_stamp_ becomes 5, the stamp of the oldest document kept. That stamp is a visible consequence of the fix, because the member now describes a document the present code leaves out. Its meaning stays the same, and for candidates without repeats its value does too.

A repeat does not have to carry the same stamp. For {30, 8}, {30, 7} and {10, 6} with a limit of 2, the present loop keeps both entries of document 30 and sets the stamp to 7. The right answer is document 30 at 8 and document 10 at 6, with a stamp of 6. So the rule is that a document counts at its newest stamp and its older entries are ignored.

The second weakness is the cost. Each candidate may be compared with every entry in newest, and an insertion shifts the entries behind it. Take 20,000 different documents arriving from newest to oldest with a limit of 5,000. The search then runs to the end of the list every time, which adds up to roughly 87 million comparisons. The option class does not range-check its values, so I should not assume that recent_documents is small.

I considered keeping the bounded list and adding a check for an id that is already in it. That fixes the repeats, but it adds another scan or a second structure that must stay in step with every insertion and cut, and the cost still follows the limit. A balanced set plus a map from id to place would be fast, but it is a lot of machinery for candidates that are already in memory as a vector.

Sorting is simpler. I copy the candidates, sort them by descending stamp, and walk from the front, taking each id the first time it appears until the limit is reached. Because of the order, the first appearance of a document is the one with its newest stamp, so the repeat rule needs no stamp comparison of its own. For the 20,000 documents above, the sort needs comparisons in the order of 300,000. The price is a temporary copy of the candidates.

std::partial_sort up to the limit looks tempting, but it is wrong here. Repeats among the first places mean that the walk has to go further than limit entries, and how much further is unknown in advance. It is also not stable. The present loop guarantees that equal stamps keep their arrival order, so std::stable_sort is the right choice. With a limit of 2 and the candidates {30, 5}, {10, 5} and {20, 5}, both versions keep 30 and 10.

The selection goes into a file-local function template named NewestDocuments. It only needs id and stamp from its element type, so the template leaves RecentCandidate where it is declared and the class interface does not change. It returns early for a limit of 0 or an empty list. Otherwise it reserves the smaller of the limit and the candidate count, so a huge option value does not cause a huge allocation.

Once newest holds each document once, the std::unique step after the sort by id has no work left, and I take it out. The sort itself stays, so AddObjIDsToFilter still receives ids in ascending order. The comment there should say why no duplicates can be left, since the guarantee now comes from the selection.

SetFilter has a related piece of waste. It enters the trimming branch when limit is below the number of ids in Recent, and with a limit of 0 that is true for any Recent filter that is not empty. The branch then fetches all the ids and loops over them to build candidates, and its comment says that it reads each document. SelectRecentDocuments throws every one of those candidates away, because no place is below 0.

I fix that by filling ids only when the limit is not 0. With ids empty the loop does not run, and the selection of no candidates still empties Recent and sets list_change_stamp_ to 0, just as the present code ends up doing. I prefer this to skipping the whole branch, which would leave the old ids in the filter. One thing still has to be checked: whether reading a document that has vanished also takes it out of other filters, because with a limit of 0 that clean-up would then not happen at this point.

How often repeats really occur depends on the source. The tree keeps each id once per filter, so the trim in SetFilter should not produce any. The initial fill also passes candidates, and whether its list can hold a document twice has to be checked. The method is callable from outside with any list, and the existing std::unique call shows that duplicates were expected, so the method should handle them correctly itself.

Tests should pin down the two repeat examples, including list_change_stamp_ where it can be observed, and a case where the older entry of a document arrives before its newer one. The cases with equal stamps and with an empty list must give what they give today. For a limit of 0, a refresh on a filled Recent filter should leave it empty, and a test engine that counts reads could confirm that the trim itself asks for no document.

@@ -1,5 +1,5 @@
 // Switching the documents list to a filter, and the Recent selection that
-// keeps "Recent Documents" to the N newest documents.
+// keeps "Recent Documents" to the N newest documents, each counted once.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "ui/components/ports/clock.h"
 #include "ui/components/ports/wait_cursor.h"
@@ -11,12 +11,18 @@
 #include "ui/shell/ports/main_frame_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 // Switches the documents list to a filter and holds the Recent filter to the user's limit of
 // newest documents. SetFilter stores the filter first, then stops there unless the list is active,
 // started and has a tree. It falls back to Recent when the wanted filter is hidden or unavailable,
 // and on a refresh it trims Recent through SelectRecentDocuments before the rows and counts are
-// updated. The filters' ids live in the tree, so the methods here do no filter work without one.
+// updated. SelectRecentDocuments counts each document once, at its newest stamp, however often it
+// is among the candidates. The filters' ids live in the tree, so the methods here do no filter work
+// without one.
 void CDocInterface::EnterRecent(const vellumcrest_object_info& info)
 {
     if (vc::shell::CHostTreeView* tree = FilterTree())
@@ -37,26 +43,48 @@
     tree->UpdateObjectCounts();
 }
 
+namespace {
+
+// The newest documents among the candidates, newest first and at most limit of them. A document may
+// be among the candidates several times: its newest stamp counts and it takes one place, so a
+// repeat never pushes another document out. Candidates with equal stamps keep their arrival order,
+// which also decides who gets the last place.
+//
+// The candidates are sorted once instead of being inserted one by one into a short list. The work
+// then follows the number of candidates, and not that number times the user's limit, which the
+// options do not range-check.
+template <typename Candidate>
+std::vector<Candidate> NewestDocuments(std::vector<Candidate> candidates, std::size_t limit)
+{
+    std::vector<Candidate> newest;
+    if (limit == 0 || candidates.empty())
+        return newest;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return right.stamp < left.stamp; });
+    // The limit may be far above the number of candidates, so it alone must not size anything.
+    const std::size_t most = std::min(limit, candidates.size());
+    newest.reserve(most);
+    std::unordered_set<std::int64_t> taken;
+    taken.reserve(most);
+    for (const Candidate& candidate : candidates) {
+        // The sort puts a document's newest stamp first, so whatever follows for it is a repeat.
+        if (!taken.insert(candidate.id).second)
+            continue;
+        newest.push_back(candidate);
+        if (newest.size() == most)
+            break;
+    }
+    return newest;
+}
+
+} // namespace
+
 void CDocInterface::SelectRecentDocuments(const std::vector<RecentCandidate>& candidates)
 {
     const std::size_t limit = ports_.central.GetUserOptions().Items().recent_documents;
-    std::vector<RecentCandidate> newest;
-    // One slot more than the limit, because an insert may briefly make the list one too long
-    // before it is cut back.
-    newest.reserve(std::min(limit, candidates.size()) + 1);
-    for (const RecentCandidate& candidate : candidates) {
-        // Before the first strictly older entry: equal stamps keep their arrival order.
-        const auto place = std::find_if(newest.begin(), newest.end(), [&](const RecentCandidate& entry) {
-            return entry.stamp < candidate.stamp;
-        });
-        // Covers a limit of 0 too: the place is then 0, each candidate is skipped and Recent ends
-        // up empty. With a limit of 2 and stamps 5, 9, 7 the list goes 5, then 9 5, then 9 7.
-        if (static_cast<std::size_t>(place - newest.begin()) >= limit)
-            continue;
-        newest.insert(place, candidate);
-        if (newest.size() > limit)
-            newest.resize(limit);
-    }
+    // With a limit of 2 and three documents of the stamps 5, 9, 7 this is 9 7. A limit of 0 gives
+    // no document, and Recent ends up empty.
+    const std::vector<RecentCandidate> newest = NewestDocuments(candidates, limit);
     // The stamp of the oldest document kept, 7 in that example, and not of the newest.
     list_change_stamp_ = newest.empty() ? 0 : newest.back().stamp;
     vc::shell::CHostTreeView* tree = FilterTree();
@@ -68,9 +96,8 @@
     for (const RecentCandidate& entry : newest)
         ids.push_back(entry.id);
     // Sorting by id gives up the newest-first order, so the stamp above must be taken from newest,
-    // not from ids.
+    // not from ids. Each document is in newest once, so ids holds no duplicates.
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     tree->AddObjIDsToFilter(ids, DocFilters::kRecent, false);
 }
 
@@ -101,12 +128,15 @@
     }
     if (refresh) {
         const std::size_t limit = ports_.central.GetUserOptions().Items().recent_documents;
-        // Only a Recent filter above the limit is worth reading each document for. Documents that
-        // cannot be read or are not eligible drop out of it here.
+        // Only a Recent filter above the limit is worth reading each document for, and only when
+        // the limit leaves room for a document at all. Documents that cannot be read or are not
+        // eligible drop out of it here.
         if (current_filter_ == DocFilters::kRecent &&
             limit < tree->GetNumObjIDsInFilter(DocFilters::kRecent)) {
             ObjectIds ids;
-            tree->GetObjIDsInFilter(DocFilters::kRecent, ids, false);
+            // With a limit of 0 ids stays empty, and the selection of no candidates empties Recent.
+            if (limit != 0)
+                tree->GetObjIDsInFilter(DocFilters::kRecent, ids, false);
             std::vector<RecentCandidate> candidates;
             candidates.reserve(ids.size());
             for (const std::int64_t id : ids) {
